When `hold_entry` is asked to create missing folders and then fails further down the path, the folders it has already made stay on disk. The caller gets an error, yet the user is left with a partial chain of empty folders that nobody wanted.

A walk that fails before reaching the parent folder should take away the folders it made itself, provided they are still empty. Folders that already existed, or that another writer made, must stay. The reported error must still be that of the step that failed, and a successful walk must keep its folders.

With `MissingFolders::Create`, the loop in `hold_entry` handles an `ENOENT` from `openat` by calling `mkdirat` and then opening the new folder. It keeps no record of having done so. If a later component fails, the function returns the failure and the folders made in earlier rounds remain. The creating mode is used by the directory operation in `file_ops.cpp`, which passes its own mode when `recursive` is set, so a failed recursive creation can leave part of the path behind.

One example is the path `/srv/a/<300 letters>/f.pdf`, where `/srv` exists and is writable, `a` does not exist, and the file system limits names to 255 bytes. The first round opens `srv`. The second gets `ENOENT` for `a`, makes it and opens it. The third gets `ENAMETOOLONG` from `openat`, which is not `ENOENT`, so `mkdirat` is not tried and the function returns that error. Today `/srv/a` is still there afterwards. With the new lines the caller receives the same `ENAMETOOLONG`, and `/srv/a` is gone.

The mode can cause the same thing. Take `/srv/a/b/f.pdf` with `folderMode` 0500 and an ordinary, non-root user. The folder `a` is made and can be opened for reading, but `mkdirat` for `b` inside it fails with `EACCES`. Today `a` stays behind as an empty folder. Under the new lines `a` is removed through its parent, which is `/srv`, so the restrictive mode of `a` itself does not prevent the removal.

I put the record into a small class, `MadeFolders`, whose destructor removes what it holds unless `keep()` has been called. The alternative is an explicit cleanup call before each return, but the loop has two failing returns and a future one could easily forget it. A destructor covers them together. It also settles the order of events: the `HoldFailure` is built from `errno` before the local objects are destroyed, so the `unlinkat` calls in the cleanup cannot overwrite the error that is reported.

For each folder made, I need its name and the folder it was made in. `HeldEntry` is already exactly that pair, a `Descriptor` and a `std::string`, so the class stores a vector of those. I prefer held descriptors to a remembered path string, because removing by full path would resolve the earlier folders again by name and could follow a link that has appeared since. `unlinkat` relative to the held parent stays in the place where `mkdirat` worked.

The delicate point is the moment between `mkdirat` and the second `openat`. If that `openat` fails, for instance because `folderMode` is 0 and the user is not root, the folder just made must be removed too, so it has to be recorded before the reopening. Recording it moves `held.folder` into `MadeFolders`, and after that `held.folder.get()` would give -1. I therefore read the descriptor number into `folder` at the start of the round. The number stays open because `made` now owns it, so the second `openat` and `open_failure` can go on using it.

A folder is recorded only when `mkdirat` returns 0. On `EEXIST` another writer made it first, and the walk continues as it does today, but that folder is not recorded and so is not a candidate for removal. Folders opened by the first `openat` are not recorded either. Removal runs from the innermost folder outwards, since `AT_REMOVEDIR` only succeeds on an empty folder. If someone has put something into one of our folders in the meantime, it stays, and so do the folders that contain it. I ignore the result of `unlinkat`, because the caller needs to hear about the step that stopped the walk, not about the cleanup.

There are two costs. First, the walk now holds one extra descriptor for each folder it makes until it ends, where before it replaced the single held one each time. That is a handful for ordinary paths, and in return the cleanup needs no new descriptors, so it also works when the failure is `EMFILE`. Second, another walk may be about to use a folder of ours that is still empty when we remove it, and that walk then gets `ENOENT`. I accept this, since it requires two overlapping creations below the same new folder, one of which is failing.

On success, `keep()` clears the vector just before `held` is returned. This closes the extra parent descriptors and leaves the folders in place, so the caller still receives the last folder and the final name. What the caller then does with that name lies outside this walk. If creating the final entry fails afterwards, the folders above it stay, as they do now. In the mode that does not create folders nothing is ever recorded, so the destructor has nothing to do.

A test should run the overlong-name path below a temporary folder and check both that the error is `ENAMETOOLONG` and that the new first folder does not exist afterwards. A second case should put an existing empty folder above the new one and check that it survives. A third should let a creating walk succeed and check that its folders are still there once the result has been destroyed. The case with mode 0500 is useful too, but it has to be skipped for root, who is not stopped by the permission bits.

@@ -3,7 +3,8 @@
  * folder that never follows a link. It hands back the last folder held open, together with the
  * final name, so that name can later be acted on relative to that descriptor. Descriptor owns one
  * file descriptor and closes it on destruction, on move assignment or on an explicit close.
- * Failures come back as an errno together with its generic message.
+ * Failures come back as an errno together with its generic message. Folders made on the way are
+ * removed again, as far as they are still empty, when a later step of the same walk fails.
  */
 #include "core/services/held_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/path_components.h"
@@ -49,6 +51,35 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders one walk has made, each with the folder it was made in still held. Unless keep() is
+// called they are removed again on destruction, so that a failing walk does not leave half a path
+// behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { remove_all(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Takes over `parent`; its descriptor stays open, under the same number, until keep() or
+  // destruction.
+  void add(Descriptor parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+
+  // The walk got to its end: the folders stay and only the descriptors are closed.
+  void keep() { made_.clear(); }
+
+ private:
+  // Innermost first, since only an empty folder can be removed. One that something has been put into
+  // in the meantime stays, and so do the folders around it. Results are ignored: the caller is told
+  // about the step that ended the walk, not about the cleanup.
+  void remove_all() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      ::unlinkat(made->folder.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<HeldEntry> made_;
+};
+
 // Why `name` in `folder` could not be opened as a folder: a link met where
 // the check saw a folder gets its own text.
 HoldFailure open_failure(int folder, const std::string& name, int error) {
@@ -76,18 +107,25 @@
   HeldEntry held{Descriptor(::open("/", kFolderFlags)), parts.back()};
   if (!held.folder.valid()) return failure(errno);
   parts.pop_back();
+  MadeFolders made;
   for (const auto& part : parts) {
-    int next = ::openat(held.folder.get(), part.c_str(), kFolderFlags);
+    // Stays open for the whole round, even when `made` takes the descriptor over from `held`.
+    const int folder = held.folder.get();
+    int next = ::openat(folder, part.c_str(), kFolderFlags);
     if (next < 0 && errno == ENOENT && missing == MissingFolders::Create) {
-      // Another writer making it first is as good.
-      if (::mkdirat(held.folder.get(), part.c_str(), static_cast<mode_t>(folderMode)) != 0 && errno != EEXIST) return failure(errno);
+      // Another writer making it first is as good, but such a folder is not ours to remove.
+      if (::mkdirat(folder, part.c_str(), static_cast<mode_t>(folderMode)) == 0)
+        made.add(std::move(held.folder), part);
+      else if (errno != EEXIST)
+        return failure(errno);
       // The folder is reopened with the same no-follow flags, so whatever stands there after the
       // mkdir, including an entry made by another writer, is checked again.
-      next = ::openat(held.folder.get(), part.c_str(), kFolderFlags);
+      next = ::openat(folder, part.c_str(), kFolderFlags);
     }
-    if (next < 0) return open_failure(held.folder.get(), part, errno);
+    if (next < 0) return open_failure(folder, part, errno);
     held.folder = Descriptor(next);
   }
+  made.keep();
   return held;
 }
 
